`regression_tests --update-golden` rewrites the expected files blindly. It writes the file of a case even when that case has just failed a check, so the output of a broken run can become what later runs are measured against. It also says nothing about what it did. Updating should leave a failed case's expected file alone and leave a file that already matches untouched. At the end it should print how many files were written and how many were unchanged, which lines differ, and which expected files no longer have a case. Runs without the flag must behave as before.

In the replay test, the summary of a case goes one of two ways. Without the flag it is compared with the stored text, and with `g_updateExpected` set it is handed straight to `ertest::writeFile`. The second way has no condition on it and leaves no trace in the output. That makes it the weakest part of the harness, because whatever it writes becomes the truth for later runs.

The first problem is failures that do not stop the test body. `ertest::writeFile` reports a failed write through `EXPECT_TRUE`, and the test uses it to put the database into the temporary folder just before calling `summaryOf`. If that write fails, for instance on a full disk, the test is marked as failed but carries on. It then summarises a database that is absent or cut short, and the updating branch stores that summary as the expected text. Any non-fatal expectation inside `summaryOf` probably has the same effect.

googletest already knows the answer to this. `testing::Test::HasFailure()` is static and says whether the current test has failed so far, so asking it right before the expected file is touched covers each non-fatal failure, wherever it was raised. Fatal `ASSERT_` failures in the test body need nothing, since they return before the branch is reached.

I considered turning the expectations into fatal ones instead. That would change how ordinary runs report, and a fatal assertion inside a helper only leaves the helper, not the test. The check at the point of writing is smaller and does not depend on how the helpers raise their failures.

The second problem is that each updating run writes each file, changed or not. The content comes out the same, but the modification times move, and nobody can tell from the run which cases were affected. Comparing the stored bytes with the new UTF-8 bytes first fixes this, and the comparison also yields the count of unchanged files.

Take a stored summary of three lines: `scan: completed`, `mails 2` and `folder 5`, shortened for the example. Suppose the program now gives `mails 1` in the middle. The present code overwrites the file and the test passes without a word. The new code also writes the file, but the report names it as rewritten and shows `- mails 2` followed by `+ mails 1`, while the two lines that agree are left out. If the summary were identical, the new code would not write at all and would only raise the unchanged count.

For the differing lines I want a real line comparison. Trimming the common start and end would be shorter, but a changed count near the top and a changed file size near the bottom would then print all the lines between them. A table of longest common subsequences takes a few more lines of code and gives only what differs. Its cost is the product of the two line counts, which is fine because the cases are small files. googletest has a similar routine, but it lives in its internal namespace and I don't want to lean on that.

A case with no expected file yet needs care, because `ertest::readFile` returns the text `<missing>` for a file it cannot open. Used directly, that marker would appear in the report as a line taken out. I therefore ask `QFile::exists` first and compare against empty bytes when there is no file. Splitting an empty string gives one empty line, which pairs with the empty piece after the summary's last line break, so a new file shows up purely as `+` lines and is labelled as new.

The write itself can fail as well. `ertest::writeFile` then marks the test as failed, and the report must not claim that the file was written. A second look at `HasFailure()` after the write keeps the count and the list of changes honest.

For the failed cases I don't keep a list of my own. A case that stops at a fatal assertion never reaches the updating function, so such a list would miss it. `UnitTest::failed_test_count()` after the run includes both sorts, and googletest prints the names of failed tests anyway.

Expected files left behind by a deleted or renamed case are the last thing an updating run should mention. I take the `*.expected` entries of the folder and remove the name that belongs to each case file. This works from the directory and not from the tests that ran, so an update narrowed with a googletest filter does not call the other files stale. The report only names them, because deleting files in the source tree should stay a person's decision. I also don't make them fail an ordinary run, since that would alter what such a run checks.

This means the mapping from a case file to its name is needed in several places. Today the test body cuts at the first dot with `left` and `indexOf`, while the name generator uses `section`. For names ending in `.db.txt` or `.bin` both give the same text, so one helper can serve the expected path and the test names without changing either. The listing of case files moves into a helper with the same two patterns, so the parameters stay the same.

The report has to come after the tests, so `main` keeps the result of `RUN_ALL_TESTS()`, prints when the flag is set, and returns that result. An update with a failed case therefore still exits with a failure, as it does now. Without the flag nothing extra is printed, and the comparison with its hint to use `--update-golden` stays as it is.

This is harness code, so I would check it by hand. Altering one number in an expected file and updating should give one written file with one `-` and one `+` line, and a second update should report nothing written. A stray expected file should be named and still be there afterwards. A forced non-fatal failure in one case should leave that case's file as it was, byte for byte.

@@ -3,7 +3,9 @@
 // kept as bytes (NAME.bin). Each is scanned, its walk must stay within the
 // file, and it is saved as a bundle and as the portable export; a summary of
 // what the scan found and what was written must match NAME.expected.
-// `regression_tests --update-golden` rewrites the expected files.
+// `regression_tests --update-golden` rewrites the expected files that differ,
+// except those of cases that fail a check, and prints at its end what changed
+// in them and which expected files have no case any more.
 
 #include "../core/TestFiles.h"
 #include "DescribedDatabase.h"
@@ -16,8 +18,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,25 @@
 
 bool g_updateExpected = false;
 
+// What an updating run did with the expected files, for the report at its end.
+struct UpdateReport {
+    int written = 0;
+    int unchanged = 0;
+    QStringList changes; // each file written, followed by its differing lines
+};
+UpdateReport g_report;
+
 const QString kCases = QStringLiteral(ER_REGRESSIONS_DIR);
+
+QStringList caseFiles()
+{
+    return QDir(kCases).entryList({QStringLiteral("*.db.txt"), QStringLiteral("*.bin")});
+}
+
+// NAME of NAME.db.txt or NAME.bin.
+QString caseName(const QString& file) { return file.section(QLatin1Char('.'), 0, 0); }
+
+QString expectedFileOf(const QString& file) { return caseName(file) + QStringLiteral(".expected"); }
 
 // Every file below root with its size, and the subject lines of mailboxes
 // (what a lost or doubled mail changes first).
@@ -105,6 +127,73 @@
     return s.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The lines in which two summaries differ, in order: "-" for those only in
+// the old one, "+" for those only in the new one.
+QStringList differingLines(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = after.split(QLatin1Char('\n'));
+    const int wasCount = int(was.size());
+    const int isCount = int(is.size());
+    // common[i][j]: the most lines that was from i on and is from j on share
+    // in the same order.
+    QVector<QVector<int>> common(wasCount + 1, QVector<int>(isCount + 1, 0));
+    for (int i = wasCount - 1; i >= 0; --i)
+        for (int j = isCount - 1; j >= 0; --j)
+            common[i][j] = was[i] == is[j] ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList lines;
+    int i = 0;
+    int j = 0;
+    while (i < wasCount || j < isCount) {
+        if (i < wasCount && j < isCount && was[i] == is[j]) {
+            ++i;
+            ++j;
+        } else if (j == isCount || (i < wasCount && common[i + 1][j] >= common[i][j + 1])) {
+            lines << QStringLiteral("    - ") + was[i++];
+        } else {
+            lines << QStringLiteral("    + ") + is[j++];
+        }
+    }
+    return lines;
+}
+
+// Brings an expected file up to the summary of its case. A case that failed a
+// check keeps its file: the output of a broken run is nothing to expect.
+void updateExpected(const QString& path, const QString& summary)
+{
+    if (testing::Test::HasFailure())
+        return;
+    const bool exists = QFile::exists(path);
+    const QByteArray before = exists ? ertest::readFile(path) : QByteArray();
+    const QByteArray after = summary.toUtf8();
+    if (exists && before == after) {
+        ++g_report.unchanged;
+        return;
+    }
+    ertest::writeFile(path, after);
+    if (testing::Test::HasFailure())
+        return; // not written; the test says so
+    ++g_report.written;
+    g_report.changes << QStringLiteral("  %1 (%2)").arg(path.section(QLatin1Char('/'), -1), exists ? "rewritten" : "new")
+                     << differingLines(QString::fromUtf8(before), summary);
+}
+
+void printUpdateReport()
+{
+    QStringList out{QStringLiteral("expected files: %1 written, %2 unchanged; %3 failed cases not updated")
+                        .arg(g_report.written)
+                        .arg(g_report.unchanged)
+                        .arg(testing::UnitTest::GetInstance()->failed_test_count())};
+    out << g_report.changes;
+    // From the folder, not from the tests run: a filter may have left some out.
+    QStringList stale = QDir(kCases).entryList({QStringLiteral("*.expected")});
+    for (const QString& file : caseFiles())
+        stale.removeAll(expectedFileOf(file));
+    for (const QString& file : stale)
+        out << QStringLiteral("  %1 has no case").arg(file);
+    std::printf("%s\n", out.join(QLatin1Char('\n')).toUtf8().constData());
+}
+
 class Replay : public testing::TestWithParam<QString> {};
 
 } // namespace
@@ -112,7 +201,6 @@
 TEST_P(Replay, MatchesWhatWasWrittenBefore)
 {
     const QString& file = GetParam();
-    const QString base = file.left(file.indexOf(QLatin1Char('.')));
     QByteArray bytes = ertest::readFile(kCases + QLatin1Char('/') + file);
     if (file.endsWith(QLatin1String(".db.txt"))) {
         QString error;
@@ -126,18 +214,17 @@
     const QString database = work.filePath(QStringLiteral("Database"));
     ertest::writeFile(database, bytes);
     const QString summary = summaryOf(database, work.path());
-    const QString expectedPath = kCases + QLatin1Char('/') + base + QStringLiteral(".expected");
+    const QString expectedPath = kCases + QLatin1Char('/') + expectedFileOf(file);
     if (g_updateExpected)
-        ertest::writeFile(expectedPath, summary.toUtf8());
+        updateExpected(expectedPath, summary);
     else
         EXPECT_EQ(summary.toStdString(), ertest::readFile(expectedPath).toStdString()) << "rewrite with --update-golden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replay,
-                         testing::ValuesIn(QDir(kCases).entryList({QStringLiteral("*.db.txt"), QStringLiteral("*.bin")})),
+                         testing::ValuesIn(caseFiles()),
                          [](const auto& info) {
-                             return info.param.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('-'), QLatin1Char('_'))
-                                 .toStdString();
+                             return caseName(info.param).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
                          });
 
 int main(int argc, char** argv)
@@ -154,5 +241,8 @@
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i)
         g_updateExpected = g_updateExpected || std::strcmp(argv[i], "--update-golden") == 0;
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    if (g_updateExpected)
+        printUpdateReport();
+    return result;
+}
